The tests for the log panel's clock run at a single device offset, nine hours ahead of UTC. A clock that simply adds nine hours to UTC would pass them all, yet show the wrong time on most devices. Please cover the panel's clock on devices at UTC, west of it, and at offsets that are not whole hours. The tests should also cover one fixed instant read in several zones, and a device whose zone changes between two lines. The panel from the template should be checked outside the nine-hour zone too. Existing checks must stay.

The fixture sets the device's clock through SetLocal, which takes an hour, a minute and a second. It always calls DeviceClock::SetLocalOffset with nine hours, and then fixes UTC at May 2, 2024 plus the wanted hour less nine. A test that uses SetLocal therefore has no way to ask for another zone. The number nine stands in the helper twice, once as the offset and once in the arithmetic.

That leaves a real gap in what the clock checks prove. The panel is meant to show local time as the device shows it, but with one offset the tests cannot tell local time from UTC plus nine hours. SetLocal(0, 5, 0) fixes 15:05 UTC on May 1 and the panel is expected to show 12:05:00. A script that reads the device's offset gets that answer, and so does a script with nine hours written into it.

DeviceClock::Now() is documented as UtcNow() plus LocalOffset(), and LogScript probably formats that value for each line. I therefore expect the broader checks to pass with the program as it stands. The point is to pin the behaviour down, not to change it, but the script's use of Now() is still worth confirming.

The smallest useful step is to let SetLocal take the zone as a last argument, with nine hours as its default. Calls that pass three numbers keep the same offset and fix the same UTC time as before, so the expectations that rest on them do not move. Inside the helper, the UTC time becomes the wanted local time minus the zone, written with DateTime's own subtraction of a TimeSpan. This also handles offsets with minutes, which an hour less a whole number cannot express.

One detail of that rewrite needs care. The present code starts at midnight and adds hours, so it would accept any hour, even one past 23. Building the DateTime from hour, minute and second throws std::out_of_range for an invalid time. I think that is right for a helper that describes a clock reading, and the readings in the clock table go from 0:05:00 to 23:59:59, so they are all valid.

I also want a lower-level helper, SetDevice, that takes a UTC instant and a zone directly. SetLocal can be written on top of it. It matters for more than tidiness: a test that goes through SetLocal gets its UTC time from the helper's own subtraction. If every zone check relied on that, the helper and the expectation would share one piece of arithmetic. A test that states the UTC instant and the expected text as literals avoids this.

For the zones I pick nine hours ahead, UTC, five hours behind, five and a half hours ahead, and three and a half hours behind. UTC catches a fixed offset in its simplest form. The zones behind UTC catch a wrong sign, and the half-hour zones catch code that keeps only the offset's whole hours. The panel shows a 12-hour clock without AM or PM, so two zones exactly twelve hours apart would read the same. No two of these five are twelve hours apart.

The table in ClockShowsHoursOneToTwelveWithoutHalfOfDay already holds the readings worth repeating, so I run it once per zone instead of writing a second table. Take the 0:05:00 case at five hours behind UTC. The helper fixes 05:05 UTC on May 2, and the panel must show 12:05:00. A script that adds nine hours on its own would arrive at 14:05 and show 02:05:00, so the check fails as it should. At five and a half hours ahead, the same case fixes 18:35 UTC on May 1. A script that drops the half hour would show 11:35:00 instead of 12:05:00.

That loop shares one scene, and the panel adds its lines up. The existing ClearLog call before each case is enough to keep the exact comparison valid with the extra outer loop, so I keep it in the same position. I add a trace for the zone's name around the one for the reading, because the reading alone would no longer identify a failing case.

The fixed-instant test uses 18:45:10 UTC and changes only the offset. Nine hours ahead gives 03:45:10 on the next day, and UTC itself gives 06:45:10. Five hours behind gives 01:45:10. Five and a half hours ahead passes midnight and gives 12:15:10, while three and a half hours behind gives 03:15:10. The five texts all differ, so an offset that is ignored or rounded shows up at once.

There is one more behaviour that a fixed zone hides: a device can change its offset while the game runs, through travel or a change to daylight saving time. A script that stored the offset at its first line would pass every test that sets the clock once. So I write one line at 14:59:59 UTC in the nine-hour zone, which reads 11:59:59. After the clock advances by one second, the next line reads 12:00:00. Then I move the zone to five and a half hours ahead without touching the instant, and the third line must read 08:30:00.

In the same test the two earlier lines must keep their stamps, because a stamp records when and where its line was written. Comparing the whole panel text covers that, along with the order of the lines. I also check that the moved line reaches the debug log as bare text, since the zone belongs to the panel's clock only.

The template panel gets its own small check, because it is a separately wired scene whose clock is otherwise tested only at 10:00:00 in the default zone. After the Enter button has added its newline, I log at 22:30:00 five hours behind UTC and expect 10:30:00 below the first line. Since Enter leaves a trailing newline and each line starts with one, the text has two newlines in a row there. Placing this before the Clear tap means Clear still empties the panel, and the final tap on ShowHide runs from the same state as today.

The clock is static, so an offset set by one test could leak into the next. TearDown already calls DeviceClock::Reset(), which restores the system's offset as well as its time, so no new clean-up is needed. Its comment speaks only of a time fixed by SetLocal, so I widen it to cover zones and any test that sets the clock. The comment at the top of the file should likewise say that the clock is checked across device zones.

@@ -1,5 +1,6 @@
 // The on-screen debug log: lines to the engine's log and the panel, the
-// panel's clock, and its controls, through scenes declared as JSON.
+// panel's clock in several device zones, and its controls, through scenes
+// declared as JSON.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 using engine::DeviceClock;
 using engine::GameObject;
 using engine::Json;
+using engine::TimeSpan;
 using testing_support::AfterLoad;
 using testing_support::Comp;
 using testing_support::Ref;
@@ -52,6 +54,21 @@
     return Json{{"scrollLog", Ref("Canvas/Scroll")}, {"logView", Ref("Canvas/Scroll/Viewport/LogText")}};
 }
 
+// A device's zone, and the name that a failure is reported under.
+struct Zone {
+    const char* name;
+    TimeSpan offset;
+};
+// Both sides of UTC, UTC itself, and offsets that are not whole hours. No two are twelve hours
+// apart, as those would read the same on a 12-hour clock.
+const Zone kZones[] = {
+    {"nine hours ahead", TimeSpan(9, 0, 0)},
+    {"UTC", TimeSpan::Zero},
+    {"five hours behind", TimeSpan(-5, 0, 0)},
+    {"five and a half hours ahead", TimeSpan(5, 30, 0)},
+    {"three and a half hours behind", TimeSpan(-3, -30, 0)},
+};
+
 class LogTest : public SceneTest {
 protected:
     LogTest() : SceneTest("Log", AfterLoad::Step) {}
@@ -60,22 +77,22 @@
         auto options = testing_support::GameOptions();
         h = std::make_unique<engine::Harness>(options);
     }
-    // The clock is static and outlives the harness, so a time fixed by SetLocal would otherwise
+    // The clock is static and outlives the harness, so a time or zone set by a test would otherwise
     // carry over into the next test.
     void TearDown() override {
         h.reset();
         DeviceClock::Reset();
     }
-    // Local time as the device shows it.
-    static void SetLocal(int hour, int minute, int second) {
-        // The zone is nine hours ahead, so the UTC time is the wanted hour less nine. SetLocal(0,
-        // 5, 0) fixes 15:05 UTC on May 1, which reads as 00:05 on May 2; hours below nine simply
-        // step back a day.
-        DeviceClock::SetLocalOffset(engine::TimeSpan(9, 0, 0));
-        DeviceClock::SetFixedUtc(DateTime(2024, 5, 2, 0, 0, 0, DateTimeKind::Utc)
-                                     .AddHours(hour - 9)
-                                     .AddMinutes(minute)
-                                     .AddSeconds(second));
+    // A device in this zone, its clock stopped at this instant.
+    static void SetDevice(DateTime utc, TimeSpan zone) {
+        DeviceClock::SetLocalOffset(zone);
+        DeviceClock::SetFixedUtc(utc);
+    }
+    // Local time as a device in the given zone shows it.
+    static void SetLocal(int hour, int minute, int second, TimeSpan zone = TimeSpan(9, 0, 0)) {
+        // The UTC time is the wanted local time less the zone. In the default zone, nine hours
+        // ahead, SetLocal(0, 5, 0) fixes 15:05 UTC on May 1, which reads as 00:05 on May 2.
+        SetDevice(DateTime(2024, 5, 2, hour, minute, second, DateTimeKind::Utc) - zone, zone);
     }
     // The whole text and the level must both match, so a warning with the same words or a line
     // with extra text does not count.
@@ -126,15 +143,53 @@
         {0, 5, 0, "12:05:00"}, {9, 7, 3, "09:07:03"}, {12, 30, 0, "12:30:00"}, {23, 59, 59, "11:59:59"},
     };
     Load({Panel(true, Wired())});
+    // The same local time reads the same in every zone, whatever the UTC time behind it.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shown);
+            // All cases share one scene and the panel adds lines up, so it is emptied first or the
+            // exact comparison would also see the earlier cases.
+            Script()->ClearLog();
+            SetLocal(c.hour, c.minute, c.second, zone.offset);
+            Script()->Log("x");
+            EXPECT_EQ(PanelText()->text(), std::string("\n[") + c.shown + "]::x");
+        }
+    }
+}
+
+TEST_F(LogScriptLines, OneInstantShowsAsTheLocalTimeOfTheDeviceZone) {
+    struct Case {
+        TimeSpan zone;
+        const char* shown;
+    };
+    // Instant and readings are both written out, so nothing here rests on SetLocal's subtraction.
+    // The zones ahead of UTC are already in the next day.
+    const Case cases[] = {
+        {TimeSpan(9, 0, 0), "03:45:10"},   {TimeSpan::Zero, "06:45:10"},       {TimeSpan(-5, 0, 0), "01:45:10"},
+        {TimeSpan(5, 30, 0), "12:15:10"}, {TimeSpan(-3, -30, 0), "03:15:10"},
+    };
+    Load({Panel(true, Wired())});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        // All cases share one scene and the panel adds lines up, so it is emptied first or the
-        // exact comparison would also see the earlier cases.
         Script()->ClearLog();
-        SetLocal(c.hour, c.minute, c.second);
+        SetDevice(DateTime(2024, 5, 2, 18, 45, 10, DateTimeKind::Utc), c.zone);
         Script()->Log("x");
         EXPECT_EQ(PanelText()->text(), std::string("\n[") + c.shown + "]::x");
     }
+}
+
+TEST_F(LogScriptLines, LinesKeepTheirClockWhenTheDeviceChangesZone) {
+    Load({Panel(true, Wired())});
+    SetDevice(DateTime(2024, 5, 2, 14, 59, 59, DateTimeKind::Utc), TimeSpan(9, 0, 0));
+    Script()->Log("late");
+    DeviceClock::Advance(TimeSpan(0, 0, 1));
+    Script()->Log("midnight");
+    // Only the zone changes here: 15:00:00 UTC now reads as 20:30:00.
+    DeviceClock::SetLocalOffset(TimeSpan(5, 30, 0));
+    Script()->Log("moved");
+    EXPECT_EQ(PanelText()->text(), "\n[11:59:59]::late\n[12:00:00]::midnight\n[08:30:00]::moved");
+    EXPECT_TRUE(Logged("moved"));
 }
 
 TEST_F(LogScriptLines, WithoutATextComponentOnlyTheDebugLogGetsTheLine) {
@@ -231,6 +286,12 @@
     EXPECT_EQ(h->Text("Canvas/LogScript/Scroll/Viewport/LogText"), "\n[10:00:00]::[tag]: shown");
     ASSERT_TRUE(h->Tap("Canvas/LogScript/Enter"));
     EXPECT_EQ(h->Text("Canvas/LogScript/Scroll/Viewport/LogText"), "\n[10:00:00]::[tag]: shown\n");
+    // The template's clock follows the device's zone as well. Enter's newline is still there, so
+    // the next line comes after an empty one.
+    SetLocal(22, 30, 0, TimeSpan(-5, 0, 0));
+    script->Log("tag", "west");
+    EXPECT_EQ(h->Text("Canvas/LogScript/Scroll/Viewport/LogText"),
+              "\n[10:00:00]::[tag]: shown\n\n[10:30:00]::[tag]: west");
     ASSERT_TRUE(h->Tap("Canvas/LogScript/Clear"));
     EXPECT_EQ(h->Text("Canvas/LogScript/Scroll/Viewport/LogText"), "");
 
